On the 606 sheet, the group selector goes blank when the stored number of system blocks has no entry in its list. The count is kept on save, but the user cannot see what is stored, and after picking another number cannot go back to it. When the selector is not editable, it should show such a stored count, placed by number among the other entries, for as long as that count is the stored one. Once a different count has been saved, it should leave the list. An unset value keeps today's display, and a count left untouched must still not be rewritten.

The group selector of the 606 sheet carries the system's own speed-dial blocks. On load, ShowSelectorText receives the text of the count, looks it up with findText and passes the result to setCurrentIndex. When the list has no such entry, findText returns -1, and a box that is not editable then shows nothing. An editable box escapes this, because setEditText puts the text into its edit field anyway.

The save already knows about this situation. Its comment says that a blank selector showed a stored count it has no entry for, and the systemEdited condition treats an empty text as "not edited". The data is therefore safe, but the user is left guessing. A blank selector looks the same whether the stored count is 25 or 45, and once another entry is picked, nothing in the list leads back to the stored number.

What I want is for the selector to tell the truth about the stored count. The most direct way is to give that count an entry of its own when the list lacks one. The selector can then show it, the user can move away from it and return, and the save can compare texts exactly as it does now.

I consider two alternatives. Making the box editable would also show the text, but it would let the user type any number and change how the control behaves for every 606 sheet, which is far more than is needed. Setting a placeholder text would show the number, but currentText would still be empty and the user still could not choose the count again. A real entry solves both halves of the problem.

An added entry has to be recognisable later, because the same selector is probably shown again when the sheet is reloaded, for instance for another tenant. Without a mark, each load with a different stored count could leave one more stray number behind. I mark the entry with item data under a role of its own, kAddedEntryRole, so that it does not collide with whatever the regular entries may hold under Qt::UserRole. AddedEntry finds the mark, and ShowSelectorText calls DropAddedEntry before it looks up the new text.

The position matters for readability. AddEntry walks past the entries whose number is not larger than the count and inserts before the first larger one, or at the end when there is none. An entry that is no number reads as 0 there and is simply passed. This shifts the indexes of the later entries by one. The save works on currentText and not on an index, so it is unaffected, but any handler elsewhere that reads the selector's index on a 606 sheet still has to be checked.

The default needs separate treatment. SystemBlocksText turns an unset value into kDefaultSystemBlocks, and if the list lacks that number, the selector is blank today. I leave this as it is, because nothing is stored in that case, and adding an entry would offer a number that neither the list nor the table contains. For this reason ShowSelectorText has to know whether the count is really stored. The load reads StoredSystemBlocks once and passes both the text and the optional value, and SystemBlocksText takes the optional as its argument instead of querying for itself.

As an example, take a selector with the entries "10", "20" and "30" that is not editable, and a stored count of 25, assuming that 25 reads back as a set value. Under the present lines findText gives -1 and the selector is blank. Under the new lines AddEntry passes "10" and "20", stops at "30", inserts "25" at index 2 and marks it, and the selector shows "25". If the user saves at once, shownBlocks is "25" and SystemBlocksText also gives "25", so systemEdited is false and neither the system row nor table 705 is touched. The present lines reach the same result through the empty text.

Now the user picks "30" in that list and saves. systemEdited is true, and SaveSystemRow and SetSystemEntries receive 30, as they do today. Afterwards the marked entry still says 25, a count that is no longer stored and that the list never offered by itself. I therefore take it out once both writes have succeeded. The selector goes from index 3 to index 2 and still shows "30", because QComboBox keeps the current item when an earlier one is removed.

There is one case in which this removal would be wrong. If the stored row changes behind the open sheet, the marked entry can be the current one and still differ from the table. The save then writes the marked count, and dropping its entry would make the selector jump to a neighbour. So the save compares AddedEntry with currentIndex and drops the entry only when the two differ. When there is no marked entry, AddedEntry gives -1 and DropAddedEntry returns without doing anything.

None of this may run the selector's handler. ShowSelectorText already holds a QSignalBlocker, and DropAddedEntry takes one too, because the save calls it on its own. The blockers nest safely, since each restores the state it found. If the caller wraps the save in a transaction and a later commit fails, the old count is stored again while its entry is gone from the list. The next load puts the entry back, and until then the comparison with the table still reports the selector as edited, so I accept that.

The comment above systemEdited has to change, because a selector that is not editable no longer goes blank for a stored count when the sheet loads. What remains is the default that the list does not offer, and the rule for it is the same: an empty text stores nothing. I keep the isEmpty check for that reason. The signatures of LoadPortValueSheet and SavePortValueSheet stay as they are, so the calls from the range procedures in Mmc600.cpp need nothing.

A test should load a 606 sheet with a stored count missing from a fixed list, and check that currentText gives that count, that the entry stands in numeric order and that no signal of the selector was raised. It should load the same sheet twice and find only one extra entry. It should also store a listed count, load again and find the extra entry gone. For an unset value with no entry for 20, the selector should stay blank and the list should keep its length.

On the saving side, a test should save without touching the selector and find the system row and table 705 as they were. It should then pick another entry and save, and check that the new count is stored, that the selector still shows it and that the extra entry has left the list. An editable selector deserves a case as well: it should show the stored text in its edit field, as today, and gain no entry.

@@ -29,6 +29,9 @@
 constexpr int kCaptionSystemBlocks = 301;
 constexpr int kDefaultSystemBlocks = 20;
 constexpr int kLastStoredValue = 254;
+// The item data that marks the entry added to the group selector for a stored count its
+// list lacks.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
 
 // The port of the system row of table 606 on the system kind.
 int SystemRowPort(int kind)
@@ -61,13 +64,51 @@
     return device && *device >= 100 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// Sets the text of the group selector without running its handler.
-void ShowSelectorText(QComboBox* box, const QString& text)
+// The index of the entry added to the group selector for a stored count its list lacks;
+// -1 when there is none.
+int AddedEntry(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kAddedEntryRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the added entry out of the group selector, without running its handler.
+void DropAddedEntry(QComboBox* box)
+{
+    const int added = AddedEntry(box);
+    if (added < 0)
+        return;
+    const QSignalBlocker block(box);
+    box->removeItem(added);
+}
+
+// Adds a stored count to the group selector and marks its entry: before the first entry
+// with a larger number, at the end when there is none. Returns the index of the entry.
+int AddEntry(QComboBox* box, const QString& text, int blocks)
+{
+    int at = 0;
+    while (at < box->count() && NumberFromValue(box->itemText(at)).value_or(0) <= blocks)
+        ++at;
+    box->insertItem(at, text);
+    box->setItemData(at, true, kAddedEntryRole);
+    return at;
+}
+
+// Sets the text of the group selector without running its handler. A stored count the list
+// lacks gets an entry of its own (an editable selector shows it without one), in place of
+// the entry an earlier load added; the default shown for an unset count gets none.
+void ShowSelectorText(QComboBox* box, const QString& text, const std::optional<int>& stored)
 {
     if (!box)
         return;
     const QSignalBlocker block(box);
-    const int index = box->findText(text);
+    DropAddedEntry(box);
+    int index = box->findText(text);
+    if (index < 0 && stored && !box->isEditable())
+        index = AddEntry(box, text, *stored);
     box->setCurrentIndex(index);
     if (box->isEditable())
         box->setEditText(text);
@@ -159,10 +200,11 @@
     return SystemSpeedDialBlocks(system.Value(1));
 }
 
-// What the group selector of 606 shows for the stored system blocks.
-QString SystemBlocksText()
-{
-    return QString::number(StoredSystemBlocks().value_or(kDefaultSystemBlocks));
+// What the group selector of 606 shows for the stored system blocks (StoredSystemBlocks):
+// the default when they are unset.
+QString SystemBlocksText(const std::optional<int>& stored)
+{
+    return QString::number(stored.value_or(kDefaultSystemBlocks));
 }
 
 }  // namespace
@@ -191,7 +233,8 @@
         grid.SetRows(grid.FixedRows());
     if (mmc != 606)
         return;
-    ShowSelectorText(sheet.cboGroup, SystemBlocksText());
+    const std::optional<int> systemBlocks = StoredSystemBlocks();
+    ShowSelectorText(sheet.cboGroup, SystemBlocksText(systemBlocks), systemBlocks);
 }
 
 // ---- Save -------------------------------------------------------------------------------------
@@ -202,10 +245,11 @@
     const int valueColumn = ValueColumn(mmc);
     std::optional<int> systemBlocks;
     // The system's blocks the user left as the sheet showed them stay as stored, and so do
-    // the entry counts of table 705. A blank selector showed a stored count it has no entry
-    // for (no entry is blank): that count stays as well.
+    // the entry counts of table 705. A blank selector showed the default of an unset count,
+    // which its list has no entry for (no entry is blank): the count stays unset.
     const QString shownBlocks = sheet.cboGroup ? TrimBlanks(sheet.cboGroup->currentText()) : QString();
-    const bool systemEdited = mmc == 606 && !shownBlocks.isEmpty() && shownBlocks != SystemBlocksText();
+    const bool systemEdited = mmc == 606 && !shownBlocks.isEmpty()
+                              && shownBlocks != SystemBlocksText(StoredSystemBlocks());
     if (systemEdited) {
         systemBlocks = SystemBlocksToStore(sheet);
         // A count beyond a byte: the save fails (and says so) with nothing written.
@@ -247,7 +291,15 @@
         if (!SetPortEntries(port, blocks))
             return false;
     }
-    return !systemEdited || (SaveSystemRow(*systemBlocks) && SetSystemEntries(*systemBlocks));
+    if (!systemEdited)
+        return true;
+    if (!SaveSystemRow(*systemBlocks) || !SetSystemEntries(*systemBlocks))
+        return false;
+    // Another count is stored now: the entry added for the old one leaves the list, unless
+    // it is the very entry the selector shows.
+    if (AddedEntry(sheet.cboGroup) != sheet.cboGroup->currentIndex())
+        DropAddedEntry(sheet.cboGroup);
+    return true;
 }
 
 // ---- Print file -------------------------------------------------------------------------------
